The tests of the slow light dialogs follow only the cloud dialog from a clear preview box to a computed glow. The cross and snow dialogs never have a glow compared with an expected one, so a swapped angle or a computation that runs too early would go unnoticed there. Cover the cloud, line, cross and snow dialogs alike: nothing is computed while the box is clear, one glow per release while it is ticked, the bare region during a thumbnail drag, and the bare region again once the box is cleared. Also check that each cross and snow angle recomputes on its own release.

The slow light dialogs exist in four forms, but the counting class in this file derives from `CLightCloudDlg` alone. It overrides `ComputePreview`, increments `runs`, calls the cloud version and stores the progress bar's position in `progressAtEnd`. The test built on it is careful, yet its conclusions hold for one dialog. The other three have the same check box and the same promise not to compute until asked.

The missing coverage matters most for the dialogs with several angles. `preview::LightLines` takes its angles as a span, so a cross or snow dialog has to gather several slider positions and pass them on. A slip such as reading one slider twice would still give a plausible picture. Opening the dialog cannot reveal it, because the box starts clear and nothing is computed.

The counting class is already generic in everything but its base. The only mentions of the cloud dialog are the base class, the class name and the call to `CLightCloudDlg::ComputePreview`. I therefore turn it into a template, `CountingLightDlg<LightDlg>`, and leave the counters as they are. `GetProgressPos` then needs `this->`, since it comes from a dependent base and unqualified lookup would not find it.

For the test itself I considered copying the cloud body three times and changing the numbers. That would give four long bodies that drift apart. The sequence is the same for every dialog: set the sliders, tick the box, release, drag, clear the box. Only the slider positions and the expected glow differ, so one walk takes those two as arguments, and each dialog gets a short test of its own that names its values.

The walk needs `Run` and `OpenImage`, which are protected members of `EffectDialogTest`. A free function template would have to receive a runner lambda. A small derived fixture, `SlowLightDialogTest`, reaches both directly and lets the walk read almost like the present test. The fixture holds no state, so the per-test set-up does not change.

The cloud case keeps its present inputs. Threshold 120 is set and released first, then radius 6, and the image is still 400 by 300. Under the present lines `runs` is 0 before the tick and 1 after the next release, and the preview equals `LightCloud` with 6 and 120. Under the new lines the same checks hold with the same numbers, because the settings are applied in that order and the last slider in the list is the one released after the tick.

Take the snow dialog as the second example: radius 7, angles -50, 20 and 75, threshold 190. At present no line here computes a snow glow, so passing 20 twice and dropping 75 would go unnoticed. The new test expects `LightLines` with the list -50, 20, 75 and compares pixels, so that mistake would give other lines and should fail. It also reads the value boxes, which should show "-50°", "20°" and "75°", and it checks the members after OK.

The walk continues past the point where the present test stops. With the box ticked it presses in the thumbnail and moves without letting go. The base dialog documents that it paints the raw region while it holds the mouse capture, so `runs` must stay at 1 and the preview must equal the source. The release ends the capture, and its repaint computes the glow, which brings `runs` to 2. This is where a slow preview would hurt most, because computing on every mouse move would make the drag unusable.

After the drag the walk clears the box and releases a slider again. I do not assume that clearing the box repaints by itself, since nothing I rely on promises it. The slider release does ask for a repaint, so after it `runs` must still be 2 and the frame must show the bare region. This catches a dialog that checks the box only once.

The progress bar gets two checks. It is hidden when the dialog opens and visible once the box is ticked, which is what the base class documents for slow dialogs. I leave out its visibility after the box is cleared, because the documentation does not say what happens then. The present check that the bar ends at the height of the preview block now applies to each of the four.

A single glow with every angle set at once proves the final wiring, but not that every angle slider triggers the recomputation. The walk presses its last slider after the tick, and for cross and snow that is the threshold. A second helper therefore ticks the box first and turns the angles one at a time. After each `SetSlider` the count must be unchanged, and after each release it must be one higher.

For the cross dialog that helper starts from 45 and -45 and turns them to 10 and -70. After the first release the expected list is 10, -45, and after the second it is 10, -70. The intermediate list is the useful one, since it mixes a new angle with an old one and shows which slider feeds which place. The helper also checks each starting angle before moving it, so a wrong assumption about the slider order fails at once with a clear message.

The helper finds the sliders by arithmetic: the angles start at `IDC_SLIDER2` and the threshold comes right after the last of them. That matches the numeric ids 1066 to 1070 which the per-dialog tests spell out with their value boxes. The line dialog is left out of this helper because it has only one angle and a test of that angle follows directly. I use a radius of 9 and a threshold of 200 so that the test does not depend on the rare pixels at the top of the range.

What remains is small. The file uses `std::function` and `std::vector` by name in the new code, so I include their headers directly. The opening comment should say that the light dialogs are followed through their preview box. The one assumption I cannot settle from these lines is that the line, cross and snow classes leave `ComputePreview` accessible to a derived class as the cloud class does. That is probably so, since it is a protected virtual function of their common base, and the compiler settles it.

@@ -1,11 +1,13 @@
 // The light, glass, pyramid, metal, liquid, painting and Japanese-paper
 // dialogs: captions, slider ranges, starts, value boxes, their previews at
-// the start and the members they hand back; the slow light dialogs; the
-// sliders whose ranges follow another; the light-source dialog's picture,
-// centre and colour.
+// the start and the members they hand back; the slow light dialogs with their
+// preview box clear, ticked and cleared again; the sliders whose ranges follow
+// another; the light-source dialog's picture, centre and colour.
 #include "tests/effects/dialogs/DialogCases.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "effects/dialogs/CGlassEffectDlg.h"
 #include "effects/dialogs/CJapanesePaperDlg.h"
@@ -142,9 +144,10 @@
 
 namespace {
 
-// The cloud dialog, counting its computations and the progress bar's
+// A slow light dialog, counting its computations and the progress bar's
 // position at the end of each.
-class CountingCloudDlg : public CLightCloudDlg {
+template <class LightDlg>
+class CountingLightDlg : public LightDlg {
  public:
   // Counts calls to ComputePreview, so a test can prove no glow was computed.
   int runs = 0;
@@ -154,27 +157,54 @@
  protected:
   Region ComputePreview(const Region& source, preview::RowProgress* progress) override {
     ++runs;
-    Region out = CLightCloudDlg::ComputePreview(source, progress);
+    Region out = LightDlg::ComputePreview(source, progress);
     // Read after the base computation returns, so it records where the bar ended rather than where
     // it began.
-    progressAtEnd = GetProgressPos(IDC_PROGRESS);
+    progressAtEnd = this->GetProgressPos(IDC_PROGRESS);
     return out;
   }
 };
 
-}  // namespace
+// Where a test puts one slider, and the text its value box then shows.
+struct LightSetting {
+  int slider;
+  int position;
+  int valueBox;
+  const char* text;
+};
+
+// The glow expected on a region of the image.
+using GlowRoutine = std::function<Region(const Region&)>;
+
+class SlowLightDialogTest : public EffectDialogTest {
+ protected:
+  // Takes a dialog through its box clear, ticked and cleared again, and answers OK.
+  template <class LightDlg>
+  void ExpectGlowFollowsTheBox(CountingLightDlg<LightDlg>& dlg, const std::vector<LightSetting>& settings,
+                               const GlowRoutine& glow);
+  // Turns the angle sliders one after another, from their starts to the turned angles, with the
+  // box ticked.
+  template <class LightDlg>
+  void ExpectEachAngleRecomputes(CountingLightDlg<LightDlg>& dlg, std::vector<int> angles,
+                                 const std::vector<int>& turned);
+};
 
 // Sliders released, the region dragged: nothing glows while the box is
 // clear. Ticked, each release computes the glow once, stepping the bar once
-// per row.
-TEST_F(EffectDialogTest, SlowLightDialogNeverComputesWhileItsBoxIsClear) {
+// per row. Cleared again, the next release shows the bare region.
+template <class LightDlg>
+void SlowLightDialogTest::ExpectGlowFollowsTheBox(CountingLightDlg<LightDlg>& dlg,
+                                                  const std::vector<LightSetting>& settings,
+                                                  const GlowRoutine& glow) {
   OpenImage(400, 300);
-  CountingCloudDlg dlg;
+  const int last = settings.back().slider;
   Run(dlg, [&](DialogDriver& d) {
-    d.SetSlider(IDC_SLIDER2, 120);
-    d.ReleaseSlider(IDC_SLIDER2);
-    d.SetSlider(IDC_SLIDER1, 6);
-    d.ReleaseSlider(IDC_SLIDER1);
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_PROGRESS)->isVisible());
+    for (const LightSetting& s : settings) {
+      d.SetSlider(s.slider, s.position);
+      EXPECT_EQ(dlg.GetDlgItemText(s.valueBox), s.text);
+      d.ReleaseSlider(s.slider);
+    }
     // Releases, a drag, and hiding and reshowing the dialog are each a chance to recompute. With
     // the box clear, none may.
     d.Drag(d.InThumbnail(5, 80), d.InThumbnail(40, 40));
@@ -186,18 +216,108 @@
 
     dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
     d.Settle();
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_PROGRESS)->isVisible());
     // Ticking the box alone starts no computation; the next slider release does.
     EXPECT_EQ(dlg.runs, 0);
-    d.ReleaseSlider(IDC_SLIDER1);
+    d.ReleaseSlider(last);
     EXPECT_EQ(dlg.runs, 1);
     // The bar steps once per row of the block, so its end position equals the block's height.
     EXPECT_EQ(dlg.progressAtEnd, dlg.PreviewBlock().Height());
-    // The radius 6 and threshold 120 set while the box was clear are still the ones used.
-    EXPECT_REGION_EQ(preview::LightCloud(d.Source(), 6, 120), d.Preview());
+    // The positions set while the box was clear are still the ones used.
+    EXPECT_REGION_EQ(glow(d.Source()), d.Preview());
+
+    // A drag shows the bare region until the mouse lets go, even with the box ticked.
+    d.Press(d.InThumbnail(10, 10));
+    d.Move(d.InThumbnail(60, 40));
+    d.Settle();
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_REGION_EQ(d.Source(), d.Preview());
+    d.Release(d.InThumbnail(60, 40));
+    d.Settle();
+    EXPECT_EQ(dlg.runs, 2);
+    EXPECT_REGION_EQ(glow(d.Source()), d.Preview());
+
+    // With the box cleared again, a release repaints without computing.
+    dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
+    d.ReleaseSlider(last);
+    EXPECT_EQ(dlg.runs, 2);
+    EXPECT_REGION_EQ(d.Source(), d.Preview());
     return ui::IDOK;
   });
+}
+
+template <class LightDlg>
+void SlowLightDialogTest::ExpectEachAngleRecomputes(CountingLightDlg<LightDlg>& dlg, std::vector<int> angles,
+                                                    const std::vector<int>& turned) {
+  ASSERT_EQ(angles.size(), turned.size());
+  OpenImage(400, 300);
+  Run(dlg, [&](DialogDriver& d) {
+    // The radius comes before the angle sliders, the threshold after the last of them.
+    d.SetSlider(IDC_SLIDER1, 9);
+    d.SetSlider(IDC_SLIDER2 + static_cast<int>(angles.size()), 200);
+    dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
+    d.Settle();
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const int slider = IDC_SLIDER2 + static_cast<int>(i);
+      EXPECT_EQ(dlg.GetTrackbarPos(slider), angles[i]);
+      d.SetSlider(slider, turned[i]);
+      // Moved but not released: still the earlier computations only.
+      EXPECT_EQ(dlg.runs, static_cast<int>(i));
+      d.ReleaseSlider(slider);
+      EXPECT_EQ(dlg.runs, static_cast<int>(i) + 1);
+      // The angles not yet turned keep their starts.
+      angles[i] = turned[i];
+      EXPECT_REGION_EQ(preview::LightLines(d.Source(), 9, angles, 200), d.Preview());
+    }
+    return ui::IDCANCEL;
+  });
+}
+
+}  // namespace
+
+TEST_F(SlowLightDialogTest, CloudGlowFollowsItsBox) {
+  CountingLightDlg<CLightCloudDlg> dlg;
+  ExpectGlowFollowsTheBox(dlg, {{1067, 120, 1056, "120"}, {1066, 6, 1055, "6"}},
+                          [](const Region& r) { return preview::LightCloud(r, 6, 120); });
   EXPECT_EQ(dlg.m_nRadius, 6);
   EXPECT_EQ(dlg.m_nThreshold, 120);
+}
+
+TEST_F(SlowLightDialogTest, LineGlowFollowsItsBox) {
+  CountingLightDlg<CLightLineDlg> dlg;
+  ExpectGlowFollowsTheBox(dlg, {{1066, 8, 1055, "8"}, {1067, -40, 1056, "-40°"}, {1068, 180, 1057, "180"}},
+                          [](const Region& r) { return preview::LightLines(r, 8, std::vector<int>{-40}, 180); });
+  EXPECT_EQ(dlg.m_nRadius, 8);
+  EXPECT_EQ(dlg.m_nAngle, -40);
+  EXPECT_EQ(dlg.m_nThreshold, 180);
+}
+
+TEST_F(SlowLightDialogTest, CrossGlowFollowsItsBox) {
+  CountingLightDlg<CLightCrossDlg> dlg;
+  ExpectGlowFollowsTheBox(
+      dlg, {{1066, 8, 1055, "8"}, {1067, 25, 1056, "25°"}, {1068, -65, 1057, "-65°"}, {1069, 180, 1061, "180"}},
+      [](const Region& r) { return preview::LightLines(r, 8, std::vector<int>{25, -65}, 180); });
+  EXPECT_EQ(dlg.m_nRadius, 8);
+  EXPECT_EQ(dlg.m_nAngle1, 25);
+  EXPECT_EQ(dlg.m_nAngle2, -65);
+  EXPECT_EQ(dlg.m_nThreshold, 180);
+}
+
+TEST_F(SlowLightDialogTest, SnowGlowFollowsItsBox) {
+  CountingLightDlg<CLightSnowDlg> dlg;
+  ExpectGlowFollowsTheBox(
+      dlg,
+      {{1066, 7, 1055, "7"},
+       {1067, -50, 1056, "-50°"},
+       {1068, 20, 1057, "20°"},
+       {1069, 75, 1061, "75°"},
+       {1070, 190, 1062, "190"}},
+      [](const Region& r) { return preview::LightLines(r, 7, std::vector<int>{-50, 20, 75}, 190); });
+  EXPECT_EQ(dlg.m_nRadius, 7);
+  EXPECT_EQ(dlg.m_nAngle1, -50);
+  EXPECT_EQ(dlg.m_nAngle2, 20);
+  EXPECT_EQ(dlg.m_nAngle3, 75);
+  EXPECT_EQ(dlg.m_nThreshold, 190);
 }
 
 // The line dialog hands the angle slider to its preview as it stands; the
@@ -217,6 +337,18 @@
     EXPECT_REGION_EQ(preview::LightLines(d.Source(), 9, std::vector<int>{30}, 200), d.Preview());
     return ui::IDCANCEL;
   });
+}
+
+// With several angles, each slider recomputes on its own release and turns
+// its own line only.
+TEST_F(SlowLightDialogTest, CrossRecomputesForEachAngle) {
+  CountingLightDlg<CLightCrossDlg> dlg;
+  ExpectEachAngleRecomputes(dlg, {45, -45}, {10, -70});
+}
+
+TEST_F(SlowLightDialogTest, SnowRecomputesForEachAngle) {
+  CountingLightDlg<CLightSnowDlg> dlg;
+  ExpectEachAngleRecomputes(dlg, {-30, 30, 90}, {-80, 15, 60});
 }
 
 // A block slider re-ranges its centre slider on every change, by mouse or
